Starting the program a second time while the first copy is still starting up fails to bring its window forward, because the first copy does not answer on the session bus yet. Give it about two seconds to answer before giving up, so that a quick double launch works.

present_running_instance passes the id to present_running_shell once and returns the answer. That is enough when the other program's window is already up, but not while that program is still starting. Start-up takes the data root's instance lock before it makes the facilities, builds the shell's context and runs the host, and the shell registers its application id on the session bus only inside that run. In between, a second start finds the data root held and nobody answering. It gets false, although the window it asks for is about to appear.

I want to repeat the question here until it succeeds or two seconds have passed, with a pause of 100 ms between tries. Registering the bus name earlier would narrow the gap too, but the name belongs to a live DesktopShell that brings its own window forward, so there is nothing useful to register before the shell exists. Sleeping on the calling thread should be harmless, since the second start has no window of its own at that point. I measure the limit with steady_clock, so a change of the system time cannot stretch or cut it.

Suppose the first copy registers its id 250 ms after the second start first asks, and each call returns quickly. Today the only call happens at 0 ms and the result is false. With the loop, the calls at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the result is true. When the window is already up, the first call succeeds and there is no pause.

The cost falls on the case where nobody ever answers, for example without a session bus: the result is still false, but it comes after about two seconds instead of at once. The limit decides whether another try starts and does not interrupt a call under way, so a slow bus call can exceed it. An empty id never gets an answer, so it still returns false after one call. A test should start a second copy before the first has registered and expect success, and should also check that an id nobody holds yields false after the limit.

@@ -8,8 +8,10 @@
  */
 #include "kestravon/window/gtk_host.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "kestravon/platform/network_shares.h"
 #include "kestravon/program/program.h"
@@ -118,7 +120,18 @@
     }
 
     bool present_running_instance(const std::string& application_id) override {
-        return present_running_shell(application_id);
+        // The other program holds the data root before its shell answers on the session bus, so
+        // one that is still starting is asked again for a while. An empty id is never answered.
+        constexpr std::chrono::seconds time_limit{2};
+        constexpr std::chrono::milliseconds pause{100};
+        const auto deadline = std::chrono::steady_clock::now() + time_limit;
+        while (!present_running_shell(application_id)) {
+            if (application_id.empty() || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
     }
 
   private:
